When the autopilot gets stuck, its recovery can act on information that no longer holds. On a third try at the same place it can pick the side that has just failed, although successive tries are meant to alternate. If the vehicle is put somewhere else on the route, well away from where it was, a back-out or sideways detour meant for the old place carries on at the new one. A flip during a back-out can lose the detour that should follow. Recovery should alternate sides, end when the vehicle is relocated, and keep its detour through a flip.

The recovery is meant to work as follows. After `kStuckSeconds` of pressing on without moving, the driver picks a side, backs out for `kReverseSeconds`, and then follows a line shifted sideways to get around whatever stopped it. If it sticks within 5 metres of the same progress, `triesHere_` goes up, and the comment promises that the side changes each time. Three situations break this, and they share one cause: the recovery trusts a value that belongs to another moment or another place.

The first is the choice of side. The present code computes `first` from `c.steer` on every try and flips it when `triesHere_` is odd. That assumes `c.steer` still shows the way the vehicle was steering originally. After one back-out it probably does not, because the driver now steers toward the shifted line, so the sign of `c.steer` tends to follow the last shift. The parity rule is then applied to a reference that has itself changed sign.

Suppose the vehicle first sticks with a steer of 0. `first` is 1, the side is 1 and `sideShift_` becomes 2.5. It sticks again while steering 0.8 toward that line: `first` is still 1, `triesHere_` is 1, and the shift becomes -2.5. On the third try it steers -0.8, so `first` is -1, `triesHere_` is 2, and the side comes out as -1 again with a shift of -3.5. It goes straight back to the side that has just failed.

With the new rule, the third try looks at the last shift instead. `sideShift_` is -2.5, so the side is 1 and the shift is 3.5. The sequence becomes 2.5, -2.5, 3.5, -3.5, which is what the comment describes: a change of side each time, and a wider line every second try. The first try at a place still uses the steering, with the same -0.1 threshold.

I could store the original side in a new member, but the class declaration would have to grow for something that `sideShift_` already records. A repeat try only happens after an earlier back-out has set `sideShift_`, so its sign is always meaningful when `triesHere_` is above zero. I put the rule in a small function, `passingSide`, that takes the try count, the last shift and the steering. It has to read `sideShift_` before the next line overwrites it, and the order of the statements ensures that.

The second situation is a vehicle that is put somewhere else. The comment on `kLostDistance` already expects this, but only the search for the route point deals with it. After `locate` returns, `step` goes on with the same state, stuck timer and shift. Take a vehicle that sticks at 100 metres on a straight route and is put back at 20 while it is backing out. Today it keeps reversing for the rest of the 2 seconds, and then it can follow a shifted line for up to 12 seconds, because 20 is nowhere near being 8 metres past the stuck place. Under the new check that recovery ends in the step that sees the new position.

Recognising the move needs some care. The previous position is not stored, but the previous progress is, so `pointAt(progress_)` before `locate` gives the route point of the last step. Distance from that point alone is not enough: a vehicle that strays 35 metres off the route would look relocated at every step, and its stuck timer would never fill. A jump in progress alone is not enough either, because two stretches of a route can run side by side, and the nearest point can switch from one to the other without any relocation.

`putElsewhere` therefore asks for both: more than `kLostDistance` from the old route point, and no more than that from the new one. In the example the two distances are 80 and 0, so the recovery is dropped. A vehicle that is 35 metres off the route is about 35 from both points and keeps its recovery. One that is 5 metres from its old point, beside another stretch, also keeps it. A move of 30 metres or less is deliberately not treated as a relocation, since the obstacle may still be just ahead.

When a move is recognised, I clear `stuckFor_` and `sideShiftFor_` and turn `Reversing` into `Driving`. I leave `Flipped` alone, because whether the vehicle is upright is a separate question that `v.up` answers. I also keep `stuckAt_`, `triesHere_` and `sideShift_`. If the vehicle is put back and meets the same obstacle again, it is useful to know which side failed last. On the first step of a run the check may be true simply because the vehicle starts far along the route, but it then only resets values that are already at their defaults.

The third situation is a flip during a back-out. Entering `Flipped` overwrites `Reversing`, and the shift that should follow the back-out is never started. Once upright, the vehicle returns to `Driving` with an empty stuck timer, and after a first try it would probably head straight for the same obstacle. Setting `sideShiftFor_` to `kSideShiftSeconds` on entry to `Flipped`, only when the state was `Reversing`, keeps the side that was already chosen. If the vehicle is then righted far away, the relocation check clears that shift too, so the two rules fit together.

No signature changes, and `progress()` and `recoveries()` keep their meanings. A caller will notice different steering on third and later tries, an earlier end to a back-out after a relocation, and a shifted line after a flip that interrupts a back-out. The comments on the shift constants and on `kLostDistance` need to mention the new ending condition.

A test should stick the vehicle three times at one place and check that the back-out steer goes from negative to positive and back to negative. Another should relocate it by 80 metres in the middle of a back-out and expect throttle rather than full brake in that same step. A third should flip it while it is reversing, set it upright at the same place, and expect steering toward the chosen side. It is also worth holding a vehicle still 35 metres off the route, to pin down that it still backs out.

@@ -13,7 +13,8 @@
 constexpr float kStuckSeconds = 2.0f;
 constexpr float kReverseSeconds = 2.0f;
 // After a back-out the line is shifted sideways by this (metres, more on later tries at the same
-// place) until the vehicle is this far past the place (or this long has gone), slowly.
+// place) until the vehicle is this far past the place (or this long has gone, or the vehicle was
+// put somewhere else), slowly.
 constexpr float kSideShift = 2.5f;
 constexpr float kPastStuck = 8.0f;
 constexpr float kSideShiftSeconds = 12.0f;
@@ -23,7 +24,9 @@
 constexpr float kUprightAgain = 0.7f;
 constexpr float kFlippedSeconds = 1.0f;
 // A located point further than this from the last one is searched for along the whole route (the
-// vehicle was put somewhere else).
+// vehicle was put somewhere else). A vehicle further than this from the route point of the last
+// step, but not from the one located now, also drops the recovery it was in: that belonged to the
+// place it was taken from.
 constexpr float kLostDistance = 30.0f;
 // Bends and slopes are read over this many metres before and after a point.
 constexpr float kBendSpan = 6.0f;
@@ -43,6 +46,21 @@
   float ha = std::atan2(a.x, a.z), hb = std::atan2(b.x, b.z);
   float d = std::fabs(hb - ha);
   return d > kPi ? 2 * kPi - d : d;
+}
+
+// Whether a vehicle now at p was put somewhere else since the last step, given the route points
+// nearest to it then (before) and now. Both are needed: a vehicle that has only strayed from the
+// route is far from both, and one beside another stretch of the route is still near the old point.
+bool putElsewhere(Vec3 p, Vec3 before, Vec3 now) {
+  return flat(p, before) > kLostDistance && flat(p, now) <= kLostDistance;
+}
+
+// The side to pass a stuck place on, 1 for right and -1 for left. The first try there goes the way
+// the vehicle was steering. Later ones take the side opposite the last shift: by then the steering
+// follows the shifted line, so it no longer tells which way was tried first.
+float passingSide(int tries, float lastShift, float steer) {
+  if (tries > 0) return lastShift > 0 ? -1.0f : 1.0f;
+  return steer < -0.1f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -177,7 +195,15 @@
 
 VehicleControls Autopilot::step(const DriverView& v, const DriverLimits& l, float dt) {
   if (points_.size() < 2) return {};
+  Vec3 before = pointAt(progress_);
   locate(v.position);
+  if (putElsewhere(v.position, before, pointAt(progress_))) {
+    // Nothing to back out of or to drive around here. The last stuck place and the side tried
+    // there are kept, for when the vehicle comes to that place again.
+    if (state_ == State::Reversing) state_ = State::Driving;
+    stuckFor_ = 0;
+    sideShiftFor_ = 0;
+  }
   float vf = dot(v.velocity, normalize(v.forward));
 
   float up = v.up.y;
@@ -187,6 +213,9 @@
     state_ = State::Driving;
     stuckFor_ = 0;
   } else if (flippedFor_ >= kFlippedSeconds) {
+    // A back-out cut short by the flip still has its obstacle ahead: once upright, the vehicle
+    // passes it on the side already picked.
+    if (state_ == State::Reversing) sideShiftFor_ = kSideShiftSeconds;
     state_ = State::Flipped;
     return {};
   }
@@ -208,13 +237,12 @@
   VehicleControls c = drive(v, l, vf);
   stuckFor_ = c.throttle > 0.2f && vf < kStuckSpeed ? stuckFor_ + dt : 0;
   if (stuckFor_ >= kStuckSeconds) {
-    // Pick a side to pass on: first the way it was steering, then the other way each time it
-    // sticks at the same place again, a little wider every second try. Back out with the
-    // wheels turned the other way, so that the nose swings toward that side.
+    // Pick a side to pass on: first the way it was steering, then the side opposite the last
+    // one each time it sticks at the same place again, a little wider every second try. Back
+    // out with the wheels turned away from that side, so that the nose swings toward it.
     triesHere_ = std::fabs(progress_ - stuckAt_) < 5 ? triesHere_ + 1 : 0;
     stuckAt_ = triesHere_ > 0 ? stuckAt_ : progress_;
-    float first = c.steer < -0.1f ? -1.0f : 1.0f;
-    float side = triesHere_ % 2 == 0 ? first : -first;
+    float side = passingSide(triesHere_, sideShift_, c.steer);
     sideShift_ = side * kSideShift * (1 + 0.4f * static_cast<float>(triesHere_ / 2));
     state_ = State::Reversing;
     reverseFor_ = 0;
